The tests for `TempDirectory` and `Environment` leave several folder promises unchecked, although fixtures across the program rely on them. Please cover these:

- a folder's name starts with the prefix it is given
- a folder made in a chosen parent sits there and is removed without touching its neighbours
- an `Environment` starts with two separate folders side by side, and no data directory until something writes there
- a relaunch keeps loose files in both folders and the same temporary folder

The death-test case should also confirm that the child really leaves something behind. Keep the existing checks.

The first test makes two `TempDirectory` objects with the prefix "same", checks that their paths differ, and checks that the first path is gone after the block. It never looks at the name, and it never asks whether the second folder is removed. The header says that the prefix starts the directory's name, so that someone can tell whose folder it is when one is left behind. With the present lines, a constructor that ignores its prefix still passes.

Take a folder that should be called "same" plus a random suffix but comes out as "tmpAb12Cd". Today `EXPECT_NE(a.path(), b.path())` holds, `is_directory` holds, the folder disappears at the end of the block, and the test is green. With a check on the start of the file name, "tmpAb12Cd" fails at once, while "sameAb12Cd" passes. I check only the start, because the header says nothing about what follows the prefix, and a test that fixes the suffix would forbid harmless changes.

The write in that test also goes unchecked. `std::ofstream(a.file("inner/file")) << "x"` fails silently if the path is wrong, and then the removal is only tried on a folder holding an empty subfolder. The test's name promises removal "with everything in it", so I want the file's existence asserted before the block ends. Several cases need the same step, so a small helper that writes a file and reports whether it is there is worth having. It takes a path, and the string from `file()` converts to one, so the call through `file()` stays in use.

The constructor that takes a parent deserves a case of its own. Its contract has two halves: the folder is made in that parent, and destruction removes the folder that was made and nothing beside it. The second half matters more, because a removal aimed one level too high would delete files the test still needs. So I put a file named "beside" in the parent first, make the child folder with a file inside, let it go, and then expect the child gone and "beside" still there.

With a concrete fault, suppose the second argument is ignored and the child lands in the system's temporary directory. Then `inner.parent_path()` is that directory rather than `parent.path()`, and the equality fails. Checking only that the child exists and later disappears would miss this, which is why the case compares the parent path and does not rely on the lifetime alone.

For `Environment`, the header describes a root that holds the data directory and a second folder that serves as the temporary folder, beside the root. It also says that the data directory is not created and that whatever writes there first makes it, as in the program. That last point matters to fixtures: if the constructor started creating the directory, code that forgets to create it would pass its tests and fail on a fresh installation. One new case can state the whole starting layout.

In that case I check the root's name, that both folders exist and differ, and that they share a parent. For the shared parent I prefer `std::filesystem::equivalent` to comparing path text, since the promise is about where the folders are and not how the path is spelled. The two existence checks are `ASSERT_TRUE`, because `equivalent` can throw when a path is missing, and a plain failure reads better than an exception. Then the data directory must be absent, and after one `writeFileAtomically` into it, present. That function is documented to create missing parent directories, so the write needs no preparation.

The relaunch case checks that the data directory is still the environment's own and that the value stored under "kept" reads back as 1. Both concern the data directory. The header promises more: the files stay, and the temporary folder belongs to the environment for the test's lifetime. An implementation that emptied the temporary folder on relaunch, or cleared everything in the root except the data directory, would still give 1 for "kept" and pass. I therefore put one file in the root and one in the temporary folder before the relaunch and look for both afterwards.

After the relaunch I also compare `std::filesystem::temp_directory_path()` with `environment.temporaryDirectory()`. Relaunching resets process-wide state, and the `TMPDIR` setting could plausibly be swept up in that by mistake. If it were, later temporary files would land outside the folder that the environment removes. The loose files are written before `setFileWriteFault` is called and go through a plain stream, so the fault that this test sets has no bearing on them.

The death-test case has a subtler gap. The child writes "made-by-the-child" and calls `std::exit(0)`, and the parent checks the exit code. Nothing right after that confirms that a folder was actually left in the parent's temporary folder. If the child somehow made its folders elsewhere, any later check that everything is cleaned up would probably pass without having tested anything. `std::exit` does not destroy automatic objects, so the child's own folders must survive it, and the parent's temporary folder must not be empty at that point.

I keep that check to "not empty" rather than looking for the file by name. The child is a fresh run of the test and makes nested folders with random suffixes, so an exact path is unknown to the parent, and a recursive search would add code for little gain. The check belongs inside the block, right after `EXPECT_EXIT`, because the environment still exists there and only the parent gets that far.

I considered covering more of what a relaunch resets, such as the main bundle or the notices, but that is a separate subject from where folders are and how long they last. The helpers need `std::string` and `std::filesystem::path` in their signatures, so I include both headers directly instead of depending on what others bring in. `starts_with` on a string needs C++20, which the foundation headers already require through their defaulted comparisons. All of this should hold with the library as it is documented, so a failure would point to a broken promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/data_notices.h"
@@ -15,18 +17,53 @@
 namespace platform::testing {
 namespace {
 
+// Whether the folder's own name starts with `prefix`, which tells whose it is when one is
+// left behind.
+bool nameStartsWith(const std::filesystem::path& folder, const std::string& prefix) {
+  return folder.filename().string().starts_with(prefix);
+}
+
+// Writes a small file at `path`, in a folder that exists, and tells whether it is there.
+bool makeFile(const std::filesystem::path& path) {
+  std::ofstream(path) << "x";
+  return std::filesystem::is_regular_file(path);
+}
+
 TEST(TempDirectoryTest, EachIsNewAndGoesWithEverythingInIt) {
   std::filesystem::path first;
+  std::filesystem::path second;
   {
     TempDirectory a("same");
     TempDirectory b("same");
     first = a.path();
+    second = b.path();
     EXPECT_NE(a.path(), b.path());
+    EXPECT_TRUE(nameStartsWith(a.path(), "same")) << a.path();
+    EXPECT_TRUE(nameStartsWith(b.path(), "same")) << b.path();
     ASSERT_TRUE(std::filesystem::is_directory(a.path()));
+    ASSERT_TRUE(std::filesystem::is_directory(b.path()));
     std::filesystem::create_directories(a.path() / "inner");
-    std::ofstream(a.file("inner/file")) << "x";
+    ASSERT_TRUE(makeFile(a.file("inner/file")));
   }
   EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// One made in a folder of the test's choosing goes alone: that folder and what else it holds
+// stay.
+TEST(TempDirectoryTest, IsMadeInTheParentGivenAndLeavesTheRestOfIt) {
+  TempDirectory parent("parent");
+  ASSERT_TRUE(makeFile(parent.path() / "beside"));
+  std::filesystem::path inner;
+  {
+    TempDirectory child("child", parent.path());
+    inner = child.path();
+    EXPECT_EQ(inner.parent_path(), parent.path());
+    EXPECT_TRUE(nameStartsWith(inner, "child")) << inner;
+    ASSERT_TRUE(makeFile(inner / "file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(inner));
+  EXPECT_TRUE(std::filesystem::exists(parent.path() / "beside"));
 }
 
 // What one test changes in the process is gone for the next, and the data directory and bundle
@@ -58,10 +95,15 @@
   Environment environment("env");
   auto before = UserDefaults::standard();
   ASSERT_TRUE(before->set("kept", 1).ok());
+  ASSERT_TRUE(makeFile(environment.root() / "beside-the-data"));
+  ASSERT_TRUE(makeFile(environment.temporaryDirectory() / "temporary"));
   setFileWriteFault(FileWriteFault::Write);
 
   environment.relaunch();
   EXPECT_EQ(FileLocations::dataDirectory(), environment.dataDirectory());
+  EXPECT_EQ(std::filesystem::temp_directory_path(), environment.temporaryDirectory());
+  EXPECT_TRUE(std::filesystem::exists(environment.root() / "beside-the-data"));
+  EXPECT_TRUE(std::filesystem::exists(environment.temporaryDirectory() / "temporary"));
   auto after = UserDefaults::standard();
   EXPECT_NE(after->domain(), before->domain()) << "the suite is read again from its file";
   EXPECT_EQ(after->integer("kept"), 1);
@@ -85,10 +127,28 @@
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::is_empty(environment.temporaryDirectory()))
+        << "the child leaves its own folders behind";
   }
   EXPECT_EQ(std::filesystem::temp_directory_path(), outer.path()) << "put back";
   ::setenv("TMPDIR", previous.empty() ? "/tmp" : previous.c_str(), 1);
   EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
+}
+
+// A test starts with two folders side by side, the root named for it. The data directory is
+// only a path until something writes there, as in the program.
+TEST(EnvironmentTest, StartsWithTwoFoldersAndNoDataDirectoryYet) {
+  Environment environment("env");
+  EXPECT_TRUE(nameStartsWith(environment.root(), "env")) << environment.root();
+  ASSERT_TRUE(std::filesystem::is_directory(environment.root()));
+  ASSERT_TRUE(std::filesystem::is_directory(environment.temporaryDirectory()));
+  EXPECT_NE(environment.root(), environment.temporaryDirectory());
+  EXPECT_TRUE(std::filesystem::equivalent(environment.root().parent_path(),
+                                          environment.temporaryDirectory().parent_path()));
+
+  EXPECT_FALSE(std::filesystem::exists(environment.dataDirectory()));
+  ASSERT_TRUE(writeFileAtomically(environment.dataDirectory() / "file", std::vector<uint8_t>{1}).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(environment.dataDirectory()));
 }
 
 TEST(ProcessValueTest, GoesBackToWhatAFreshProcessHas) {
